Picking a device by hand is held to a looser standard in the device manager tests than following the system default. When a user selects an existing output, the calls this causes are not compared, and one test throws them away. Also unchecked are a selection made while the microphone or monitor is switched off, a return to the system output, a Bluetooth microphone chosen by hand, and a sound server reconnect after a selection. Please cover these cases with exact call order, so that a regression in the device picker cannot pass unnoticed.

The tests compare an ordered log, so their value lies in the moments at which the log is actually read. In `SelectByNameSearchesTheSameDirection`, choosing the input "Dock" is compared in full: `stopCapture`, `uninitCapture`, `setCapture:Dock`, `post:isOpenMicrophone=1` and `reset`. I want the same precision for an output that exists, because choosing one is an ordinary action in the picker and reopens a stream just as choosing an input does.

The clearest weakness is in `RemovedSelectedDeviceFallsBack`. It selects "USB Mic" and "Headphones" and then calls `log.take()` without looking at the result. Whatever the two selections did is discarded together with the start-up entries. The assertions that follow only speak about the removal, so a wrong reopening at the selection itself would not be noticed there.

The remedy in that test is small. I empty the log before the selections instead of after them, and compare what they cause. The expected result is the five capture entries for "USB Mic" followed by the four monitor entries for "Headphones". The log is still empty when "USB Mic" is removed, so the rest of the test begins from the same state as today.

As a concrete example, suppose `selectOutputDevice("Headphones")` logged `monitorOff`, `uninitMonitor`, `setMonitor:Headphones` and then a second `monitorOff`, although the monitor switch is on. Under the present lines those four entries vanish in the bare `log.take()`. Under the new lines the comparison fails, because the last entry has to be `monitorOn`.

Several new cases need the same two sequences with another device name or another switch position. I therefore give the test class two static helpers, `captureReopened` and `monitorReopened`, which build the expected list. Writing each list out again would be possible, but the reader would then have to compare five nearly equal lists to find the one entry that differs. Here the difference is an argument.

I do not convert the expectations that are already written out. The literal list for "Dock" states independently what a reopened capture logs, and it is useful to keep it beside the helper: if someone changed the helper to match a mistaken behaviour, the literal list would still object. The helpers take the device name and a switch state that defaults to on, so the common call stays short.

For the "Dock" test I add the output of the same name. The check on `direction` matters as much as the log, since `setMonitor:Dock` carries only the name and would look the same if the stored device were the input. I also check that `isSelectDefaultOutputDevice` drops to false. The input checks that follow deal with a different flag and find an empty log as before.

The switch states deserve a table. With the microphone off, `captureReopened("Headset", false)` gives `stopCapture`, `uninitCapture`, `setCapture:Headset`, `stopCapture`, `post:isOpenMicrophone=0`. With it on, the last two entries are `post:isOpenMicrophone=1` and `reset`, and `starCapture` appears once `settle()` has run. The device is thus prepared in both situations, but a microphone that the user closed must not open because another one was picked.

I run three rows: monitor off, microphone off, and both off. The mixed rows show that one switch does not influence the other direction, which a single row with both off could not show. After both selections the test also reads `isOpenMicrophone` and `isAuricularReturn` again, because a selection should respect the user's switches and not rewrite them. Each row makes fresh managers, so no state from the previous row leaks in.

The input already has a test for following the system again after a selection, and I add the matching one for the output. While "USB" is selected, a new default "Headphones" may only cause `post:DefaultOutputDeviceChanged`. After `useSystemDefaultOutputDevice()` and `reloadAuricularReturnDevice()` the monitor is reopened on "Headphones", and the next default change is followed, with the notification after the reopening. I choose a third output so that the return cannot be confused with going back to the start-up device.

Bluetooth is a separate risk, because the delayed start depends on the bus of the device in use when the reset completes. A manager that remembered the bus of the start-up device would pass with a Bluetooth default and still start selected earbuds too early. So I start on "Mic", select "Buds", and expect `loading` after the reset, then `starCapture` and `loaded` after 2.0 seconds of scheduler time. Selecting "Mic" again has to start without the overlay.

The last case is a sound server that comes back after a selection. The comment on the neighbouring test says that streams are set up again on the devices in use, and those differ from the system defaults once the user has chosen. Expecting "Headset" and "USB" while the defaults are "Mic" and "Speakers" separates the two readings. Both follow flags must also still be false, since a reconnect is no request to follow the system.

In that reconnect test I remove `setVirtual` from the log before comparing. Whether that entry appears depends on the virtual output, which has rules of its own, and the comment that follows ties it to the start-up. My device list contains no virtual output, so I should not assert anything about the entry in either direction. All other entries, including `starCapture` at the end, are still compared in order.

The expectations rest on reopening being shared between a selection, a changed default and a reconnect. `AudioDeviceManager` declares `reloadCaptureDevice` and `reloadAuricularReturnDevice`, and probably all three paths go through them, but the tests do not depend on that structure. They only fix the order that can be observed. No production code has to change, and the new cases use only fixture calls and fakes that the tests already rely on.

@@ -11,7 +11,22 @@
 
 using Dir = AudioDevice::Direction;
 
-class AudioDeviceManagerTest : public ControlFixture {};
+class AudioDeviceManagerTest : public ControlFixture {
+protected:
+    // What reopening the capture on `device` logs. With the microphone on, "starCapture" is not
+    // part of it, because the start waits for the engine reset.
+    static QStringList captureReopened(const QString& device, bool microphoneOn = true) {
+        const QStringList prepared{"stopCapture", "uninitCapture", "setCapture:" + device};
+        return prepared + (microphoneOn ? QStringList{"post:isOpenMicrophone=1", "reset"}
+                                        : QStringList{"stopCapture", "post:isOpenMicrophone=0"});
+    }
+
+    // What reopening the monitor on `device` logs; the last entry is the state of its switch.
+    static QStringList monitorReopened(const QString& device, bool switchOn = true) {
+        return QStringList{"monitorOff", "uninitMonitor", "setMonitor:" + device,
+                           switchOn ? "monitorOn" : "monitorOff"};
+    }
+};
 
 TEST_F(AudioDeviceManagerTest, VirtualDefaultIsReplacedByTheFirstOtherDeviceAndNoLongerFollowed) {
     // Both system defaults are virtual here, so the manager looks for a substitute in list order:
@@ -115,6 +130,14 @@
     EXPECT_EQ(log.take(), (QStringList{"stopCapture", "uninitCapture", "setCapture:Dock",
                                        "post:isOpenMicrophone=1", "reset"}));
 
+    // The output of the same name is found for the monitor. The log carries the name alone, so the
+    // direction is checked on the device itself.
+    manager->selectOutputDevice("Dock");
+    ASSERT_TRUE(manager->defaultOutputDevice);
+    EXPECT_EQ(manager->defaultOutputDevice->direction, Dir::Output);
+    EXPECT_FALSE(manager->isSelectDefaultOutputDevice);
+    EXPECT_EQ(log.take(), monitorReopened("Dock"));
+
     // The flag is forced back to true to show that choosing the device already in use still ends
     // the following, without stopping capture or resetting the engine.
     manager->isSelectDefaultInputDevice = true;
@@ -125,6 +148,51 @@
     manager->selectOutputDevice("Nowhere");  // no such device: torn down, nothing set up
     EXPECT_EQ(name(manager->defaultOutputDevice), "none");
     EXPECT_EQ(log.take(), (QStringList{"monitorOff", "uninitMonitor"}));
+}
+
+// Picking another device must not open a microphone or a monitor that the user switched off.
+TEST_F(AudioDeviceManagerTest, ASelectionLeavesTheSwitchesAsTheyAre) {
+    struct Case {
+        const char* what;
+        bool microphoneOn, monitorOn;
+    };
+    for (const Case& c : {Case{"monitor off", true, false}, Case{"microphone off", false, true},
+                          Case{"both off", false, false}}) {
+        SCOPED_TRACE(c.what);
+        voices.reset();
+        manager.reset();
+        start({in("Mic"), in("Headset"), out("Speakers"), out("USB")}, "Mic", "Speakers");
+        manager->isOpenMicrophone = c.microphoneOn;
+        manager->isOpenMicrophoneDidSet();
+        manager->isAuricularReturn = c.monitorOn;
+        settle();
+        log.take();
+
+        manager->selectInputDevice("Headset");
+        EXPECT_EQ(log.take(), captureReopened("Headset", c.microphoneOn));
+        settle();
+        EXPECT_EQ(log.take(), c.microphoneOn ? QStringList{"starCapture"} : QStringList());
+        manager->selectOutputDevice("USB");
+        EXPECT_EQ(log.take(), monitorReopened("USB", c.monitorOn));
+        EXPECT_EQ(manager->isOpenMicrophone, c.microphoneOn);
+        EXPECT_EQ(manager->isAuricularReturn, c.monitorOn);
+    }
+}
+
+TEST_F(AudioDeviceManagerTest, FollowingTheSystemOutputAgainAfterASelection) {
+    start({in("Mic"), out("Speakers"), out("USB"), out("Headphones")}, "Mic", "Speakers");
+    manager->selectOutputDevice("USB");
+    log.take();
+    devices.setDefaultOutput("Headphones");
+    EXPECT_EQ(name(manager->defaultOutputDevice), "USB");
+    EXPECT_EQ(log.take(), QStringList{"post:DefaultOutputDeviceChanged"});
+
+    manager->useSystemDefaultOutputDevice();
+    manager->reloadAuricularReturnDevice();
+    EXPECT_TRUE(manager->isSelectDefaultOutputDevice);
+    EXPECT_EQ(log.take(), monitorReopened("Headphones"));
+    devices.setDefaultOutput("Speakers");
+    EXPECT_EQ(log.take(), monitorReopened("Speakers") + QStringList{"post:DefaultOutputDeviceChanged"});
 }
 
 TEST_F(AudioDeviceManagerTest, FollowingTheSystemAgainAfterASelection) {
@@ -148,9 +216,11 @@
     // looking at its name would end up on it instead of "Mic".
     start({in("Zorvane Virtual Device"), in("Mic"), in("USB Mic"), out("Speakers"), out("Headphones")}, "Mic",
           "Speakers");
+    log.take();
     manager->selectInputDevice("USB Mic");
     manager->selectOutputDevice("Headphones");
-    log.take();
+    // Each selection reopens its own direction and leaves the other one alone.
+    EXPECT_EQ(log.take(), captureReopened("USB Mic") + monitorReopened("Headphones"));
 
     devices.removeDevice("USB Mic", Dir::Input);
     EXPECT_EQ(name(manager->defaultInputDevice), "Mic");
@@ -245,6 +315,22 @@
     // The delayed step runs although its manager is gone. It hides the overlay, but logs no
     // "recorderStart", so it must not rely on the manager still existing.
     EXPECT_EQ(log.take(), QStringList{"loaded"});
+}
+
+// The delay depends on the microphone in use, not on the one the manager started with.
+TEST_F(AudioDeviceManagerTest, ABluetoothMicrophoneSelectedByHandStartsLaterToo) {
+    start({in("Mic"), in("Buds", "bluetooth"), out("Speakers")}, "Mic", "Speakers");
+    log.take();
+    manager->selectInputDevice("Buds");
+    settle();
+    EXPECT_EQ(log.take(), captureReopened("Buds") + QStringList{"loading"});
+    Scheduler::shared().advance(2.0);
+    EXPECT_EQ(log.take(), (QStringList{"starCapture", "loaded"}));
+
+    // Back on the other microphone the start follows the reset directly, without the overlay.
+    manager->selectInputDevice("Mic");
+    settle();
+    EXPECT_EQ(log.take(), captureReopened("Mic") + QStringList{"starCapture"});
 }
 
 TEST_F(AudioDeviceManagerTest, SwitchObserversDriveTheRoadAndPostInOrder) {
@@ -361,6 +447,25 @@
                                        "setCapture:USB Mic", "post:isOpenMicrophone=1", "reset"}));
     settle();
     EXPECT_EQ(log.take(), QStringList{"starCapture"});
+}
+
+// A reconnect is no request to follow the system: the selected devices are opened again, although
+// the defaults are still "Mic" and "Speakers".
+TEST_F(AudioDeviceManagerTest, AReturningSoundServerKeepsTheSelectedDevices) {
+    start({in("Mic"), in("Headset"), out("Speakers"), out("USB")}, "Mic", "Speakers");
+    manager->selectInputDevice("Headset");
+    manager->selectOutputDevice("USB");
+    settle();
+    log.take();
+
+    emit devices.serverReconnected();
+    settle();
+    // The virtual output has rules of its own and is left out of this comparison.
+    QStringList lines = log.take();
+    lines.removeAll(QString("setVirtual"));
+    EXPECT_EQ(lines, captureReopened("Headset") + monitorReopened("USB") + QStringList{"starCapture"});
+    EXPECT_FALSE(manager->isSelectDefaultInputDevice);
+    EXPECT_FALSE(manager->isSelectDefaultOutputDevice);
 }
 
 // The sound server came back: every stream is set up again on the devices in use, the switches
